The two dialog tests in ProfiellijnDocumentTest both spell out the same steps to open dlg_ProfiellijnSamenstellen on the test document and select the first profile row. The reason for the order of those steps is written in only one of them. They also repeat the long lookup of the first point on the profile line, which hides what each check compares. Please state the opening steps, the selection of a first row and that lookup once each, with their conditions beside them. The tests must perform the same dialog actions and keep each of their checks.

Both dialog tests begin their dialog work with the same four calls: SetDocument, SetMeldingen, OnInitDialog, and then setSelected(true) on topLevelItem(0) of the profile list. OkPointsTheRecordsAtTheNewPoints carries a comment saying that the document and the sink go in before OnInitDialog, and that topLevelItem(0) of an empty list is null. RemovedLocationsLeaveNothingPointingAtThem has the same calls without that explanation. Someone who changes the second test can therefore break the order without seeing why it matters.

The second repetition is the expression Lijn().GetProfielLocaties().GetAt(0). The first test uses it four times: to select the point, to copy its number, and in the two comparisons after OnOK. The second test uses it once, to read GetAantalLocaties. In a line such as the comparison with record->GetLocatie(), the lookup takes more room than the thing being checked. Selecting the first row of a list is also written out three times, twice for the profile list and once for the other list.

I put three small helpers in the fixture, next to Profiel() and Lijn(). EerstePunt() returns the first point of the line, KiesEersteRij() selects the first row of a given QTreeWidget, and OpenMetEersteRij() performs the four opening steps on a dialog. The fixture is the right place because the opening steps need wereld and meldingen, which are its own members. A free function would have to receive both as arguments, and each call would become long again.

The obvious shortcut for EerstePunt() is a pointer stored in the fixture or in a local variable, but that would be wrong here. The first test copies the object number before OnOK precisely because the point object need not outlive that call. A stored pointer could then refer to a deleted point, and the comparison with record->GetLocatie() would test the wrong thing. The helper therefore walks down from the document on each call, as Lijn() does, and the checks after OnOK look at whatever point stands on the line at that moment.

For the dialog I considered opening it in SetUp and keeping it as a member. That does not suit the first test, which clears the record's flag and selects a point before the dialog opens, and that order should stay visible in the test body. The dialog also holds a pointer to the document, so its lifetime relative to the world matters. OpenMetEersteRij() takes the dialog by reference, so it remains a local of the test. A helper that returned the dialog by value is no alternative, because QDialog cannot be copied.

The helpers have conditions that I state in their comments. EerstePunt() needs a line with at least one point, and KiesEersteRij() needs a list with at least one row, since topLevelItem(0) is null otherwise. I do not put a fatal gtest assertion inside KiesEersteRij(), because such an assertion returns only from the helper and the test body would simply continue. An empty list still leads to a null dereference, exactly as the written-out calls do now.

Take a line whose single point has object number 1. At present the first test copies 1 through the long expression, runs OnOK, and expects 1 again from the point then at index 0. With EerstePunt() the copied value is still 1 and the second lookup still happens after OnOK, so the expectation is identical. In the second test, the point whose only location has been removed from the document must report 0u attached locations before OnOK. EerstePunt()->GetAantalLocaties() reads that same count from the same object.

No new test case is needed, because the behaviour under test does not change. What the two tests must keep pinning down is that the record follows the point on the line after OnOK, that the point keeps its number, and that the line waits for OnOK after a removal. The sequence of dialog calls also stays the same: the first test goes from the selection straight to OnOK, and the second goes on to OnNaarOverig, selects the first row of the other list, and scripts its answer before the removal.

@@ -32,6 +32,23 @@
     // They dereference every step unchecked, so they may be used only after SetUp has succeeded.
     kzlClass_Profiel& Profiel() { return *wereld->document->GetProfielRoot()->GetProfiel(); }
     kzlClass_Profiellijn& Lijn() { return *Profiel().GetProfiellijn(); }
+    // Looked up on each call as well, because the point object need not outlive OnOK. The line
+    // must have a point.
+    kzlClass_ProfielLocatie* EerstePunt() { return Lijn().GetProfielLocaties().GetAt(0); }
+
+    // The list must have a row, as topLevelItem(0) of an empty list is null.
+    static void KiesEersteRij(QTreeWidget& lijst) { lijst.topLevelItem(0)->setSelected(true); }
+
+    // Opens the dialog on the document of the test and selects the first row of the profile list.
+    // The dialog itself stays a local of the test body.
+    void OpenMetEersteRij(dlg_ProfiellijnSamenstellen& dlg) {
+        // The document and the sink go in before OnInitDialog, which has to fill the lists before
+        // a row can be selected.
+        dlg.SetDocument(wereld->document.get());
+        dlg.SetMeldingen(&meldingen);
+        dlg.OnInitDialog();
+        KiesEersteRij(dlg.GetProfielLijst());
+    }
 
     // Every record shows a point of the line, every point only locations of the map.
     void ControleerVerwijzingen() {
@@ -93,17 +110,12 @@
     record->SetWeergeven(false);
     // With a point selected before OnOK, ControleerVerwijzingen also tests that the selection does
     // not stay behind on a point that left the line.
-    Profiel().SelecteerLocatie(Lijn().GetProfielLocaties().GetAt(0), false);
+    Profiel().SelecteerLocatie(EerstePunt(), false);
     // The number is copied now, because the point object itself need not outlive OnOK.
-    const std::uint32_t id = Lijn().GetProfielLocaties().GetAt(0)->GetObjectId();
+    const std::uint32_t id = EerstePunt()->GetObjectId();
 
     dlg_ProfiellijnSamenstellen dlg;
-    // The document and the sink go in before OnInitDialog. The lists must be filled by then, as
-    // topLevelItem(0) of an empty list is null.
-    dlg.SetDocument(wereld->document.get());
-    dlg.SetMeldingen(&meldingen);
-    dlg.OnInitDialog();
-    dlg.GetProfielLijst().topLevelItem(0)->setSelected(true);
+    OpenMetEersteRij(dlg);
     dlg.OnOK();
 
     ASSERT_EQ(Lijn().GetProfielLocaties().GetCount(), 1u);
@@ -112,22 +124,19 @@
     // must be the same object, the point need not be.
     EXPECT_EQ(*Profiel().GetLocatieRecords().begin(), record) << "the record was kept";
     EXPECT_FALSE(record->GetWeergeven());
-    EXPECT_EQ(record->GetLocatie(), Lijn().GetProfielLocaties().GetAt(0));
-    EXPECT_EQ(Lijn().GetProfielLocaties().GetAt(0)->GetObjectId(), id)
+    EXPECT_EQ(record->GetLocatie(), EerstePunt());
+    EXPECT_EQ(EerstePunt()->GetObjectId(), id)
         << "the point put back keeps its number";
     ControleerVerwijzingen();
 }
 
 TEST_F(ProfiellijnDocumentTest, RemovedLocationsLeaveNothingPointingAtThem) {
     dlg_ProfiellijnSamenstellen dlg;
-    dlg.SetDocument(wereld->document.get());
-    dlg.SetMeldingen(&meldingen);
-    dlg.OnInitDialog();
-    dlg.GetProfielLijst().topLevelItem(0)->setSelected(true);
+    OpenMetEersteRij(dlg);
     // The location has to stand in the other list before it can be removed from the document, and
     // it is selected again there.
     dlg.OnNaarOverig();
-    dlg.GetOverigeLijst().topLevelItem(0)->setSelected(true);
+    KiesEersteRij(dlg.GetOverigeLijst());
     // The answer must be ready beforehand, because the question is asked while
     // OnVerwijderUitBestand runs.
     meldingen.script(platform::AnswerYes);
@@ -137,7 +146,7 @@
     // locations, until OnOK drops the point and its record.
     EXPECT_TRUE(wereld->document->GetLocatieKaart()->GetLocaties().IsEmpty());
     ASSERT_EQ(Lijn().GetProfielLocaties().GetCount(), 1u) << "the line waits for OK";
-    EXPECT_EQ(Lijn().GetProfielLocaties().GetAt(0)->GetAantalLocaties(), 0u);
+    EXPECT_EQ(EerstePunt()->GetAantalLocaties(), 0u);
     // The state between removal and OK must hold as well, including the drawing of a point without
     // locations.
     ControleerVerwijzingen();
